In the record loop tests, the source that notes how many lines the sink had taken at each read counts writes instead, so a refused write passes for a delivered line. The test for a short last record claims that the warning follows its line at once, yet it never checks that no read comes between them. Make the noted numbers mean lines delivered, and make that test check its claim. Also cover a loop that ends on a read error and one that ends on a refused line, including which lines got out and when data was asked for. Otherwise, a loop that reads on after a failure could go unnoticed.

`NotingSource::read` pushes `sink_.writeCount` into `linesWhenAsked` and then passes the read on to the source it wraps. The name promises lines, but `StringSink` documents `writeCount` as the number of writes asked for, refused ones included. The two numbers agree only while the sink takes every write and each write carries one line. Once a sink refuses something, the note claims a line that never arrived.

A small example shows the difference. Suppose a sink takes two writes and is handed three lines. Its `bytes` then hold two lines, while `writeCount` is 3. If the loop wrongly asked for more data after that refusal, the present code would note 3 for that read, as if all three lines had been delivered. Counting the line feeds in `sink_.bytes` gives 2, which is what the sink really took. For a sink that refuses nothing and gets one line per write, both ways of counting give the same number, so expectations written for such sinks keep their values.

I count line feeds with `std::count` rather than subtracting refused writes, because `StringSink` does not expose how many writes it refused. Changing what `writeCount` means is no option either: it belongs to a shared test helper, and the tests here use it to check how many writes the loop makes. Every line reaches the sink with CR LF at its end, so one line feed stands for one line. The result of `std::count` is signed, hence the cast to `size_t`, and the call needs `<algorithm>`.

The short-record test has a gap of a different sort. It checks the start of the output and a total of three writes, but its name says that the warning follows the line at once. A loop that wrote the short record's line, asked the source for data again and only then wrote the warning could still meet both checks. Wrapping the source in `NotingSource` closes this. The input is five bytes with a record size of 4, so the first read is asked for with no line out, and the second, which finds the end, with one line out. The expected value is therefore `{0, 1}`, and any read between the short line and the warning would add a third entry.

The read error deserves its own case, because it also leaves a partial record behind and must not be mistaken for a short last record. I use eight bytes of data, delivered in pieces of six, with `failAfter(6)`. The first record is whole and its line goes out before the second read, which returns -1. `RecordReader` documents that the record cut off by an error is not delivered, so the output should be exactly `"   1  007\r\n"` from a single write, with no second line and no warning. Making the piece size equal to the failure point means the case does not depend on whether `MemorySource` shortens a piece that crosses it.

For the refused line, the sink takes two writes while three records of two bytes are at hand and a fourth is still to come. The header of `listRecords` says that the loop stops at once when the output refuses a line. I therefore expect `LoopEnd::outputFailed`, the first two lines in `bytes`, three writes asked for, and `linesWhenAsked` equal to `{0}`. That last check matters most on a pipe, where one more read might wait for data whose lines can no longer go anywhere.

Here `writeCount` is still the right thing to check, since it shows that exactly one refused write was attempted. `DosOutput` hands nothing more to the sink after a failure, so the number stays at 3. Keeping `writeCount` and the noted lines apart lets the same test state both facts without one standing in for the other.

None of this asks for different behaviour from the loop. The new expectations follow from what the headers of the loop, the reader and the output promise, although I infer from those contracts, rather than from the body of `listRecords`, that it prints no message of its own on a read error. That should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include "driver/record_loop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,7 +29,9 @@
   NotingSource(ByteSource& data, const StringSink& sink) : data_(data), sink_(sink) {}
   bool open() override { return data_.open(); }
   ptrdiff_t read(uint8_t* buffer, size_t size) override {
-    linesWhenAsked.push_back(sink_.writeCount);
+    // The line ends among the bytes taken: writeCount would count refused writes as well.
+    const auto lines = std::count(sink_.bytes.begin(), sink_.bytes.end(), '\n');
+    linesWhenAsked.push_back(static_cast<size_t>(lines));
     return data_.read(buffer, size);
   }
   std::vector<size_t> linesWhenAsked;
@@ -73,11 +76,47 @@
   std::optional<RecordReader> reader = RecordReader::create(4);
   StringSink sink;
   DosOutput out(sink);
-  MemorySource data(std::string_view("\x07\x00\x00\x00\x08", 5));
+  MemorySource file(std::string_view("\x07\x00\x00\x00\x08", 5));
+  NotingSource data(file, sink);
   ASSERT_TRUE(data.open());
   EXPECT_EQ(listRecords(d.definition, line, *reader, data, out), LoopEnd::endOfData);
   EXPECT_TRUE(sink.bytes.starts_with("   1  007\r\n   2  008\r\n"));
   EXPECT_EQ(sink.writeCount, 3u);  // two record lines and the warning line
+  // The end was found before the short record's line: no read comes between it and the warning.
+  EXPECT_EQ(data.linesWhenAsked, (std::vector<size_t>{0, 1}));
+}
+
+TEST(RecordLoop, ReadErrorEndsTheLoopWithoutTheRecordItCutsOff) {
+  OneField d(4);
+  RecordLine line(d.definition, d.table);
+  std::optional<RecordReader> reader = RecordReader::create(4);
+  StringSink sink;
+  DosOutput out(sink);
+  // One whole record and half of the next, then the error.
+  MemorySource file(std::string_view("\x07\x00\x00\x00\x08\x00\x00\x00", 8), 6);
+  file.failAfter(6);
+  NotingSource data(file, sink);
+  ASSERT_TRUE(data.open());
+  EXPECT_EQ(listRecords(d.definition, line, *reader, data, out), LoopEnd::readError);
+  EXPECT_EQ(data.linesWhenAsked, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(sink.bytes, "   1  007\r\n");
+  EXPECT_EQ(sink.writeCount, 1u);  // no warning line
+}
+
+TEST(RecordLoop, RefusedLineEndsTheLoopBeforeItAsksForMore) {
+  OneField d(2);
+  RecordLine line(d.definition, d.table);
+  std::optional<RecordReader> reader = RecordReader::create(2);
+  StringSink sink(2);
+  DosOutput out(sink);
+  // Three records at hand, the third of whose lines is refused, and one never asked for.
+  MemorySource pipe(std::string_view("\x01\x00\x02\x00\x03\x00\x04\x00", 8), 6);
+  NotingSource data(pipe, sink);
+  ASSERT_TRUE(data.open());
+  EXPECT_EQ(listRecords(d.definition, line, *reader, data, out), LoopEnd::outputFailed);
+  EXPECT_EQ(data.linesWhenAsked, (std::vector<size_t>{0}));
+  EXPECT_EQ(sink.bytes, "   1  001\r\n   2  002\r\n");
+  EXPECT_EQ(sink.writeCount, 3u);  // the refused write is the last
 }
 
 }  // namespace
